The GetKeyValue tests are harder to read and extend than they should be. The table in readsValue mixes lookups that find data with lookups that find no value or no key. Every row therefore carries a marker for what is stored, the two "missing" rows fill in a type and data that nobody uses, and the test body branches on the marker. The same registry set-up and call are also spelled out again in each of the other tests. Please separate the "missing" cases and state the shared steps once, keeping each existing check and expected value.

The readsValue table answers two questions at once. Nine of its rows ask what becomes of stored data: which NUL is dropped, how many bytes fit, how a 32-bit number is written. The last two ask what happens when there is no data, because either the value or the whole key is missing. The Stored enum exists only to fit both questions into one table.

That choice costs something in each part of the test. Stored needs a Q_DECLARE_METATYPE and a column, and nine rows repeat Stored::Value, although it tells the reader nothing about them. The rows "no such value" and "no such key" have to supply sz and an empty QByteArray, which the body never stores. A reader could easily take those cells for part of the case.

The body pays as well. It tests stored twice to fill the registry, and a third time inside the expected list of closed handles, where a conditional picks 0u or 0x100u. An expectation computed by a branch is weaker documentation than one written down, because the reader has to work out which rows take which side.

The second problem is repetition. All three tests store "Path" under Registry::localMachine and key with the same long setValue call, and all three then call SystemInfo::GetKeyValue with the same first three arguments and a local string. Only the type, the data and the text held beforehand differ, and these are exactly the parts that are hard to spot in the long lines.

I give the missing cases their own data-driven test, missingValueOrKeyClearsText. Its table needs two columns: keyExists, which says whether the key is created, and closedKey, the handle that the close call should receive. Both rows start from the text "prior" and expect false and an empty string, so those facts belong in the body and not in the table.

The row "no such key" shows the difference. Today it holds Stored::NoKey, sz, an empty QByteArray, prior, false and QString(). The body skips addKey and setValue, expects false and empty text, and works out that closedKeys must be a list holding 0. In the new test the row is just false and 0u. The registry is again left empty, and the same checks run: an ok Outcome whose value is false, empty text, handle 0 closed once and no handle left open.

With those rows gone, every row of readsValue stores something, so the enum, its metatype declaration and the stored column have no purpose left. The row "32-bit, high bit set" becomes dw, the bytes FE FF FF FF, an empty starting string, true and "&hFFFFFFFE". The expected closed handle in that body becomes the plain 0x100u. The result column has to stay, because the row of 1025 bytes still expects false.

For the repeated steps I add two small functions beside key. storePath takes the platform, a type and the data, and fills in the root, the key and the value name. readPath takes the text held before the call and returns a Reading, which pairs the Outcome with the text held afterwards. Returning both matters because GetKeyValue reports through its result and through the string passed in, and every test checks both except the last one, which looks at the result and the recorded calls.

One detail of the set-up changes. Today readsValue calls addKey and then setValue for a stored value, whereas storePath calls only setValue. That is enough: emptyDataFailsAndClosesKey already stores its value without addKey and still expects handle 0x100 to be opened and closed, so setValue must create the key. The addKey call stays where it is really needed, in the case where the key exists but the value does not.

I considered one larger helper that would also check closedKeys and openHandles, since that pair of checks ends several tests. I decide against it. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would let the calling test carry on. A helper that returned a bool would avoid that, but it would lose the printed actual and expected handles. Two short lines in each test are the better price.

Keeping the enum and merely shortening the rows with a lambda would be another way. It would hide Stored::Value from the nine rows, but the three branches in the body would remain, and so would the unused type and data of the missing rows. Separating the cases removes the reason for the branches, so it is the simpler result.

The text "prior" is now wanted in three places: the readsValue table, the new test and emptyDataFailsAndClosesKey. I move the constant from the table up beside key so that they share it. In the empty-data test this also makes the intent plainer, since the text passed in and the text expected afterwards are visibly the same constant. That test still requires a failed Outcome, unchanged text and one close of 0x100.

The last test uses the same two functions, storing "x" and starting from an empty string. Its expected list of calls must stay exactly as it stands, because the wording of each entry and the order of open, query and close are the point of that test. Neither function adds a registry call on the way to GetKeyValue: storePath fills the table directly, and readPath makes the single call that the test made before.

One effect is noticeable from outside: the two moved rows now run under missingValueOrKeyClearsText, so anyone who selects them by test function and row name has to use the new function name. The row names themselves stay the same. The comment at the top of the file lists what each test covers, so it gains a mention of the new one. What has to be confirmed in a run is that all eleven rows still appear, nine in the first table and two in the second, and that they pass against the program as it is.

@@ -2,7 +2,8 @@
  * Checks SystemInfo::GetKeyValue against a RecordingPlatform whose fake registry is filled row by
  * row. Each row checks what the call returns, what becomes of the string passed in, and that the
  * opened key is closed once with no handle left open. readsValue runs the table of stored types
- * and sizes. emptyDataFailsAndClosesKey covers the one case that ends in a failed Outcome. The
+ * and sizes. missingValueOrKeyClearsText covers the lookups that find nothing, and
+ * emptyDataFailsAndClosesKey covers the one case that ends in a failed Outcome. The
  * last test pins the exact open, query and close calls and their order.
  */
 #include "RecordingPlatform.h"
@@ -20,14 +21,32 @@
 
 const QString key = u"SOFTWARE\\Example\\Tool"_s;
 
-// Value stores "Path" under the key, NoValue creates the key without it, and NoKey creates
-// nothing.
-enum class Stored { Value, NoValue, NoKey };
+// Text held before a call, to show whether the call keeps or clears it.
+const QString prior = u"prior"_s;
+
+// What one call gives back: its Outcome, and the text the string holds afterwards.
+struct Reading
+{
+    Larkspan::Outcome<bool> outcome;
+    QString text;
+};
+
+// Stores "Path" under the key, creating the key as well.
+void storePath(RecordingPlatform &os, quint32 type, const QByteArray &data)
+{
+    os.registry.setValue(Registry::localMachine, key, u"Path"_s, type, data);
+}
+
+// Asks for "Path" with a string that already holds `before`.
+Reading readPath(const QString &before)
+{
+    QString text = before;
+    const Larkspan::Outcome<bool> outcome
+        = SystemInfo::GetKeyValue(Registry::localMachine, key, u"Path"_s, text);
+    return {outcome, text};
+}
 
 } // namespace
-
-// Lets Stored serve as a test-data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(Stored)
 
 class GetKeyValueTest : public QObject
 {
@@ -36,13 +55,14 @@
 private Q_SLOTS:
     void readsValue_data();
     void readsValue();
+    void missingValueOrKeyClearsText_data();
+    void missingValueOrKeyClearsText();
     void emptyDataFailsAndClosesKey();
     void asksForTheKeyAsTheRegistryIsAsked();
 };
 
 void GetKeyValueTest::readsValue_data()
 {
-    QTest::addColumn<Stored>("stored");
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("before");
@@ -51,7 +71,6 @@
 
     const quint32 sz = Registry::typeString;
     const quint32 dw = Registry::typeDword;
-    const QString prior = u"prior"_s;
     // 1023 letters, so one more byte makes exactly the 1024 bytes the query offers (see the last
     // test).
     const QByteArray text1023(1023, 'a');
@@ -59,39 +78,34 @@
     // Seven bytes "ab\0cd\0\0" read as six characters: only the final NUL is dropped, and an inner
     // or second-to-last NUL stays in the text.
     QTest::newRow("only the last NUL goes")
-        << Stored::Value << sz << QByteArray("ab\0cd\0\0", 7) << QString() << true
+        << sz << QByteArray("ab\0cd\0\0", 7) << QString() << true
         << QString::fromLatin1("ab\0cd\0", 6);
     QTest::newRow("NUL alone: empty text")
-        << Stored::Value << sz << QByteArray(1, '\0') << prior << true << QString();
+        << sz << QByteArray(1, '\0') << prior << true << QString();
     QTest::newRow("string of 1024 bytes with its NUL")
-        << Stored::Value << sz << text1023 + '\0' << prior << true << QString::fromLatin1(text1023);
+        << sz << text1023 + '\0' << prior << true << QString::fromLatin1(text1023);
     QTest::newRow("string of 1024 bytes without NUL")
-        << Stored::Value << sz << text1023 + 'b' << prior << true << QString::fromLatin1(text1023 + 'b');
+        << sz << text1023 + 'b' << prior << true << QString::fromLatin1(text1023 + 'b');
     // 1025 bytes do not fit the 1024-byte buffer, so the result is false and the held text is
     // cleared rather than kept.
     QTest::newRow("1025 bytes: unreadable")
-        << Stored::Value << sz << QByteArray(1024, 'a') + '\0' << prior << false << QString();
+        << sz << QByteArray(1024, 'a') + '\0' << prior << false << QString();
     // Bytes 1A 00 00 00 read most significant first give 00 00 00 1A, but the expected text keeps
     // only 00 00 1A, so a zero top byte adds no digits.
     QTest::newRow("32-bit, top byte zero")
-        << Stored::Value << dw << QByteArray("\x1A\0\0\0", 4) << QString() << true << u"&h00001A"_s;
+        << dw << QByteArray("\x1A\0\0\0", 4) << QString() << true << u"&h00001A"_s;
     QTest::newRow("32-bit, high bit set")
-        << Stored::Value << dw << QByteArray("\xFE\xFF\xFF\xFF", 4) << QString() << true << u"&hFFFFFFFE"_s;
+        << dw << QByteArray("\xFE\xFF\xFF\xFF", 4) << QString() << true << u"&hFFFFFFFE"_s;
     // The held "AB" lands between "&h" and the digits, and bytes 0D 0C 0B 0A give 0A 0B 0C 0D.
     QTest::newRow("32-bit after text already held")
-        << Stored::Value << dw << QByteArray("\x0D\x0C\x0B\x0A", 4) << u"AB"_s << true << u"&hAB0A0B0C0D"_s;
+        << dw << QByteArray("\x0D\x0C\x0B\x0A", 4) << u"AB"_s << true << u"&hAB0A0B0C0D"_s;
     // Data of another type still counts as read, but the string is left untouched.
     QTest::newRow("binary: read, value kept")
-        << Stored::Value << Registry::typeBinary << QByteArray("\x01\x02", 2) << prior << true << prior;
-    QTest::newRow("no such value")
-        << Stored::NoValue << sz << QByteArray() << prior << false << QString();
-    QTest::newRow("no such key")
-        << Stored::NoKey << sz << QByteArray() << prior << false << QString();
+        << Registry::typeBinary << QByteArray("\x01\x02", 2) << prior << true << prior;
 }
 
 void GetKeyValueTest::readsValue()
 {
-    QFETCH(Stored, stored);
     QFETCH(quint32, type);
     QFETCH(QByteArray, data);
     QFETCH(QString, before);
@@ -99,24 +113,47 @@
     QFETCH(QString, after);
 
     RecordingPlatform os;
-    if (stored != Stored::NoKey)
-        os.registry.addKey(Registry::localMachine, key);
-    if (stored == Stored::Value)
-        os.registry.setValue(Registry::localMachine, key, u"Path"_s, type, data);
+    storePath(os, type, data);
 
     // Starting from `before` shows whether each row keeps, clears or builds on what the string
     // held.
-    QString value = before;
-    const Larkspan::Outcome<bool> read
-        = SystemInfo::GetKeyValue(Registry::localMachine, key, u"Path"_s, value);
+    const Reading read = readPath(before);
     // Every row here yields an ok Outcome; empty data, the one case that fails, is tested
     // separately.
-    QVERIFY(read.ok());
-    QCOMPARE(read.value(), result);
-    QCOMPARE(value, after);
+    QVERIFY(read.outcome.ok());
+    QCOMPARE(read.outcome.value(), result);
+    QCOMPARE(read.text, after);
 
-    // One close on every path; a key that never opened closes handle 0.
-    QCOMPARE(os.closedKeys, QList<quint32>{stored == Stored::NoKey ? 0u : 0x100u});
+    QCOMPARE(os.closedKeys, QList<quint32>{0x100u});
+    QVERIFY(os.registry.openHandles().isEmpty());
+}
+
+void GetKeyValueTest::missingValueOrKeyClearsText_data()
+{
+    QTest::addColumn<bool>("keyExists");
+    QTest::addColumn<quint32>("closedKey");
+
+    QTest::newRow("no such value") << true << 0x100u;
+    // A key that never opened closes handle 0.
+    QTest::newRow("no such key") << false << 0u;
+}
+
+void GetKeyValueTest::missingValueOrKeyClearsText()
+{
+    QFETCH(bool, keyExists);
+    QFETCH(quint32, closedKey);
+
+    RecordingPlatform os;
+    if (keyExists)
+        os.registry.addKey(Registry::localMachine, key);
+
+    // Finding nothing is an ok Outcome that holds false, not a failure.
+    const Reading read = readPath(prior);
+    QVERIFY(read.outcome.ok());
+    QCOMPARE(read.outcome.value(), false);
+    QCOMPARE(read.text, QString());
+
+    QCOMPARE(os.closedKeys, QList<quint32>{closedKey});
     QVERIFY(os.registry.openHandles().isEmpty());
 }
 
@@ -125,11 +162,11 @@
 void GetKeyValueTest::emptyDataFailsAndClosesKey()
 {
     RecordingPlatform os;
-    os.registry.setValue(Registry::localMachine, key, u"Path"_s, Registry::typeString, QByteArray());
-    QString value = u"prior"_s;
-    QVERIFY(!SystemInfo::GetKeyValue(Registry::localMachine, key, u"Path"_s, value).ok());
+    storePath(os, Registry::typeString, QByteArray());
+    const Reading read = readPath(prior);
+    QVERIFY(!read.outcome.ok());
     // The failure leaves the held text exactly as it was.
-    QCOMPARE(value, u"prior"_s);
+    QCOMPARE(read.text, prior);
     QCOMPARE(os.closedKeys, QList<quint32>{0x100u});
     QVERIFY(os.registry.openHandles().isEmpty());
 }
@@ -139,11 +176,9 @@
 void GetKeyValueTest::asksForTheKeyAsTheRegistryIsAsked()
 {
     RecordingPlatform os;
-    os.registry.setValue(Registry::localMachine, key, u"Path"_s, Registry::typeString, "x");
-    QString value;
-    const Larkspan::Outcome<bool> read
-        = SystemInfo::GetKeyValue(Registry::localMachine, key, u"Path"_s, value);
-    QVERIFY(read.ok() && read.value());
+    storePath(os, Registry::typeString, "x");
+    const Reading read = readPath(QString());
+    QVERIFY(read.outcome.ok() && read.outcome.value());
     QCOMPARE(os.calls, (QStringList{
                            u"regOpenKeyEx(0x80000002, \"SOFTWARE\\Example\\Tool\", 0, 0x2003f) = 0"_s,
                            u"regQueryValueEx(0x100, \"Path\", buffer 1024, size 1024) = 0"_s,
